The environment form limits how many characters the user can type as a name, but nothing on the form says so. When a long name reaches the limit, further typing is simply not taken, and the user cannot tell why.

Show beside the name field how many characters the name has and how many are allowed, and make it stand out once the limit is reached. The figure must be right while the user types and also when the program fills in the name. The rest of the form should stay where it is.

The form has a fixed limit for the name: kNameLength is 64, and its comment says that it limits what the user can type, in characters. The user never sees this number. To the right of the name field the layout only reserves an empty spacer of 100 pixels with nameRow->Add(100, 0). Someone who types a long description therefore reaches a point where the keyboard seems to stop working, and neither the field nor its surroundings explain it.

The need is for feedback, not for a different limit. The date and extension are added to the file name on top of the 64 characters, so raising the limit would lengthen the file names and only move the moment of surprise. A message box at the limit would interrupt typing and would come too late to help. A small count that is always there, such as "5 / 64", lets the user plan the name, and at the limit it explains itself.

The empty spacer is the natural place for the count. A line of its own under the field would make the form taller, and the dialog around it may depend on that height. If the label takes a 10-pixel gap and 90 pixels of width, it uses exactly the 100 pixels that the spacer holds now. The column beside it holds a caption above the field, so one line of text aligned to the bottom should not make the row higher either.

The label needs a fixed width. A wxStaticText normally resizes itself when its text changes, and "9 / 64" and "10 / 64" differ in width. With wxST_NO_AUTORESIZE and an explicit width of 90, the row keeps its shape whatever the digits are. Ninety pixels are ample for two short numbers and a slash at ordinary font sizes. The label takes no keyboard focus, so moving through the form with Tab is unaffected.

The harder question is when to update the count, because the name changes in two ways. Typing raises wxEVT_TEXT, which the label can handle by binding to the field. The setters, however, use ChangeValue precisely because it sends no text event, so a label that only listens would go stale whenever the program fills in the name. The setters must therefore refresh the label themselves. Switching them to SetValue is no option, since the comment there explains that the presenter's name handler would then trigger itself.

I do know that the presenter reads the name and then calls SetDefaultFileName with it, so typing probably reaches the setter as well. I still want the label to handle wxEVT_TEXT itself, because a count shown by the view should not depend on what the presenter does with the event. The handler has to call Skip: wxEVT_TEXT is a command event that travels up to the parent windows, and without Skip the presenter would no longer hear about typed changes, so the path and the Save button would stop following the name.

With both routes active, one keystroke can refresh the label twice. That is harmless, but it should not cause two repaints. The label can build its new text, compare it with the one it already shows and return when they are equal. This is safe for the colour too, because the colour depends only on the same length: equal text implies equal colour. The first refresh, during construction, starts from an empty label and so always gets through, showing "0 / 64".

The count should come from the field, not from the name passed to a setter. The two can differ: some platforms probably cut a text set by the program to the field's maximum length, while others keep it whole. Reading GetValue reports what the user actually sees. For the same reason the warning colour has to apply at the limit and above it, so the normal colour is used only while the length is less than kNameLength. A name of 70 characters filled in by the program then shows either "70 / 64" or "64 / 64", and it is red in both cases.

The setters need a way to reach the label. A new member would change the class declaration, which other files include, for something that only this implementation uses. An id is enough: kSaveId + 1 is the first number after the view's public ids, and FindWindow returns the child that carries it. A helper in the unnamed namespace can do the lookup and the cast. It needs no null check, because the constructor creates the label and no setter can run before the constructor finishes.

SetEnvironmentName currently writes the field, calls SetDefaultFileName, which writes the same text into the field again and updates Save, and then updates Save a second time. If I kept that, there would be two places that write the field and have to remember the label. Reducing it to the call to SetDefaultFileName gives the same final name, proposed file name and Save state, and leaves one writer for the label to follow. The comment that this setter leaves the path alone remains true.

Take "Press" as an example. Today SetDefaultFileName("Press") puts the name in the field, enables Save and proposes a file name, while the space beside the field stays blank. Afterwards the same call also shows "5 / 64" in the normal colour. For a typed name of 64 characters the space is blank today, and afterwards it reads "64 / 64" in red. One more key press changes nothing, and deleting one character brings back "63 / 64" in the normal colour.

A test should pin down the label's text after each of the two setters, after a text event from the field and for an empty name, where it reads "0 / 64" and Save stays disabled. It should check the colour at 63 and at 64 characters, since that is where the comparison can go wrong. It is also worth checking that a typed change still reaches the presenter, which guards the call to Skip. A test can find the label through the view by its id, as the setters do.

@@ -2,10 +2,13 @@
  * Lays out the environment form and gives the presenter plain access to its name field, file
  * picker and Save button. The name reaches two places, the field and the file name proposed by the
  * browse dialog, and Save is enabled just while the name is not empty. The setters write the field
- * without raising a change event, so the presenter can call them while it handles one.
+ * without raising a change event, so the presenter can call them while it handles one. A label
+ * beside the field shows how much of the name's length limit is used; it follows typing through the
+ * field's text event, and the setters refresh it themselves because they raise none.
  */
 #include "SaveEnvironmentDlg/SaveAsEnvironmentView.h"
 
+#include <wx/colour.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -27,6 +30,54 @@
 // on top of it.
 constexpr int kNameLength = 64;
 constexpr int kFieldWidth = 350;
+// The gap and the width of the length label, which together take 100 pixels beside the name field.
+constexpr int kLengthGap = 10;
+constexpr int kLengthWidth = 90;
+// The view has no member for the length label and finds it by this id, the first one after the
+// view's public ids.
+constexpr int kNameLengthId = CSaveAsEnvironmentView::kSaveId + 1;
+
+// Shows how many characters the name field holds and how many are allowed, as in "5 / 64". The text
+// is red from the limit on, where the field takes no further typing.
+class CNameLengthLabel : public wxStaticText {
+ public:
+  // wxST_NO_AUTORESIZE keeps the width fixed, so the row does not move when the digits change.
+  CNameLengthLabel(wxWindow* parent, wxTextCtrl* field)
+      : wxStaticText(parent, kNameLengthId, wxEmptyString, wxDefaultPosition, wxSize(kLengthWidth, -1),
+                     wxST_NO_AUTORESIZE),
+        m_field(field),
+        m_normalColour(GetForegroundColour()) {
+    m_field->Bind(wxEVT_TEXT, &CNameLengthLabel::OnNameTyped, this);
+    ShowLength();
+  }
+
+  // Counts what the field really holds, which can be less than the name a setter was given if the
+  // platform applies the limit to such a name too.
+  void ShowLength() {
+    const int length = static_cast<int>(m_field->GetValue().length());
+    const wxString text = wxString::Format("%d / %d", length, kNameLength);
+    // The colour depends on the same length, so with an equal text there is nothing to repaint.
+    if (text == GetLabel()) return;
+    SetForegroundColour(length < kNameLength ? m_normalColour : *wxRED);
+    SetLabel(text);
+    Refresh();
+  }
+
+ private:
+  void OnNameTyped(wxCommandEvent& event) {
+    ShowLength();
+    // The presenter handles the same event, so it has to travel on.
+    event.Skip();
+  }
+
+  wxTextCtrl* m_field;
+  wxColour m_normalColour;
+};
+
+// The view's constructor creates the label, so the setters always find it.
+void ShowNameLength(const wxWindow* view) {
+  static_cast<CNameLengthLabel*>(view->FindWindow(kNameLengthId))->ShowLength();
+}
 
 }  // namespace
 
@@ -59,7 +110,8 @@
   m_name->SetMinSize(wxSize(kFieldWidth, -1));
   nameColumn->Add(m_name);
   nameRow->Add(nameColumn);
-  nameRow->Add(100, 0);
+  // At the bottom of the row the label stands beside the field, not beside the caption above it.
+  nameRow->Add(new CNameLengthLabel(this, m_name), 0, wxALIGN_BOTTOM | wxLEFT, kLengthGap);
   top->Add(nameRow, 0, wxEXPAND | wxALL, 10);
 
   auto* const fileRow = new wxBoxSizer(wxHORIZONTAL);
@@ -101,9 +153,8 @@
 // Leaves the path alone; a caller that wants the path to follow the name has to call SetFilePath
 // as well.
 void CSaveAsEnvironmentView::SetEnvironmentName(const wxString& name) {
-  m_name->ChangeValue(name);
+  // Writes the field and updates Save and the length label as well.
   SetDefaultFileName(name);
-  EnableSave(!name.empty());
 }
 
 void CSaveAsEnvironmentView::SetDefaultFileName(const wxString& name) {
@@ -111,6 +162,8 @@
   // which calls this method, would trigger itself.
   m_name->ChangeValue(name);
   EnableSave(!name.empty());
+  // Without a text event the label does not notice the new name by itself.
+  ShowNameLength(this);
   // The name goes in as typed: "Press" is proposed as "Press(date).zve". Characters that a file
   // name cannot hold are replaced just in the path from EnvironmentTargetPath.
   m_file->SetDefaultFile(EnvironmentFileName(name));
